The first-run daily-goal page accepts any whole number from 1 to 99, even one that no day can hold. At 25 minutes a session, 99 sessions take 41 hours 15 minutes, yet the page offers that as calmly as 50 minutes. A new user can start with a goal that can never be met. When the sessions would take longer than 24 hours at the current focus length, the page should say so and tell how many would fit, to screen reader users too. It is advice only: the number can still be saved.

The page judges the field's text by one rule. `refresh` passes the draft to `DailyGoalNumber::value`, and if a number comes back, it writes the time equivalent, shows the detail and enables the button. If none comes back, the detail hides, the invalid line gets its message and the button is disabled. Nothing in between exists, so a number that is well formed but hopeless is treated exactly like a sensible one.

The information needed to notice this is already there. `refresh` hands `timeEquivalent` both the number and `focusDurationSeconds`, and their product is the time the goal takes. The page prints that product in words and leaves the user to see that it is longer than a day. On a first run, the user has probably not yet formed a feeling for session lengths, so this is a good moment to point it out.

Take the draft "99" with a focus length of 1500 seconds. The product is 148500 seconds, which is 41 hours 15 minutes. Today the detail shows that time, the invalid line gets no message and the button is enabled. With the change all of that stays, and one further line appears: "A day has room for at most 57 sessions of 25 minutes." The 57 is 86400 divided by 1500, rounded down.

Take the draft "2" at the same length. The product is 3000 seconds, the detail reads "50 minutes at 25 minutes each", and the new line stays hidden. The first-run flow passes that draft, so most people never see the new line at ordinary focus lengths. That is what I want from a remark that only matters at the extreme.

I considered refusing such numbers, by disabling the button and using the invalid line. That would be wrong here. The invalid message says "Enter a whole number from 1 to 99.", and 99 satisfies it, so the page would contradict itself. The limit would also depend on the focus length, which the user may change later, so a number refused today could be fine tomorrow. Advice fits better than a refusal, and the number that can be saved stays the same as now.

I also considered appending the remark to the detail's own text. For a valid number `detailText()` returns that label's text, and the view tests compare it with exact strings such as "1 hour 40 minutes at 25 minutes each". Mixing a second sentence into it would change what the function means for large numbers. A separate label directly below the detail keeps the two facts apart, and `detailText()` keeps returning what it returns now.

The boundary needs care. A goal that fills the day exactly still fits, so the remark appears only when the product is greater than 86400. At 30 minutes, 48 sessions come to exactly 86400 seconds and get no remark, while 49 do. At 25 minutes, 57 sessions come to 85500 seconds and fit, and 58 come to 87000 and do not. The number that the sentence names therefore never triggers the sentence itself.

The sentence needs a division by the focus length, and a length of zero must not reach it. Comparing the product first settles that: with zero seconds the product is zero, so the function returns before it divides. The product itself cannot realistically overflow, since the number is at most 99. I leave breaks out of the sum, because they only make the goal harder to meet; the sentence says "at most", which stays true with them.

The remark also has to reach people who do not see it. The error lines already have a mechanism for this: `markErrorLine` makes a label a notification, and `showFieldError` shows or hides it and has it spoken when it appears or its message changes. I use the same pair for the new line, in the secondary ink instead of the error red, because nothing has been refused. While someone steps from "58" to "59" the sentence is identical, so its message does not change.

I call `showFieldError` for this line without the field. The invalid line already passes `field_->lineEdit()` so that its message becomes the field's description. If two lines competed for that one description, the result would depend on the order of the calls and on how clearing works. Leaving the field out avoids the question, and the planning-error line is already shown in this way.

`refresh` now has one more thing to derive from the same draft, and adding another condition would make it harder to see which lines go together. I therefore gather everything that depends on the text into one small struct, filled by a free function from the draft and the focus length. `refresh` then only shows the result. An invalid draft leaves the function early, so it can never carry a detail or a remark beside the invalid message.

The label needs to be reachable from `refresh`. I prefer to leave the class declaration as it is for a single advisory line, so the label gets an object name and `refresh` looks it up with `findChild`. That is a search through a small widget tree on each keystroke, which is cheap. The alternative, a lambda in the constructor with its own connections, would create a second place that reacts to the same signals, and the two could drift apart.

No new connection is needed. `refresh` already runs on `settingsChanged`, so a changed focus length updates the remark as it updates the detail: 30 sessions fit at 25 minutes, and stop fitting at 60. A planning error can appear together with the remark, because the two are independent. Return and the button still go by validity alone, so `keyPressEvent` and `setGoal` keep their behaviour. Their comments should say that an overfull number counts as valid, because a reader will now ask.

Tests should pin the two sides of the boundary: at 25 minutes, no remark for "57" and the sentence with 57 for "58", with "Set goal" enabled in both cases. The exact fit of "48" at 30 minutes deserves its own check. Going from "99" to "abc" should hide the remark and show the invalid message, and `detailText()` for "99" should still be the time equivalent alone. A change of the focus length while the page is open should make the remark appear without any typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run daily-goal page and keeps it in step with the field's text and the model.
- * The constructor lays out the mark, headline, number row, detail and two error lines in a
- * scrolled column with the buttons below it. It then wires field edits and the model's settings
- * and planning-error signals to `refresh`, which recomputes the unit, detail, error lines and
- * whether "Set goal" is enabled from the field's current text. `skip` and `setGoal` hand the
+ * The constructor lays out the mark, headline, number row, detail, overfull-day note and two error
+ * lines in a scrolled column with the buttons below it. It then wires field edits and the model's
+ * settings and planning-error signals to `refresh`, which has `readGoalDraft` read the field's
+ * current text and brings the unit, detail, note, error lines and the enabled state of
+ * "Set goal" in step with it. `skip` and `setGoal` hand the
  * saving to the DailyGoalOnboarding functions, and a refused save or a refused Return is answered
  * through `tellRefusal` on the line that explains it.
  */
@@ -26,7 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace drevan {
 
@@ -36,6 +41,45 @@
 // sizes it may resize the mark between.
 constexpr int kMarkSize = 62;
 constexpr int kHeadlinePixelSize = 30;
+// The length of the day that a daily goal has to fit into.
+constexpr std::int64_t kGoalDaySeconds = 24 * 60 * 60;
+// The object name by which `refresh` finds the line of the overfull-day note.
+constexpr char kOverfullDayLineName[] = "dailyGoalOverfullDayLine";
+
+// What the page says about the field's text, read in one go so that its lines never disagree.
+struct GoalDraftReading final {
+    QString unit;
+    std::optional<QString> detail;      // the time equivalent; none for an invalid draft
+    std::optional<QString> overfullDay; // advice on a valid number that no day can hold
+    std::optional<QString> invalid;     // why the draft is no number; none for a valid draft
+
+    bool savable() const { return !invalid.has_value(); }
+};
+
+// For 58 sessions of 1500 seconds: "A day has room for at most 57 sessions of 25 minutes." None while the
+// sessions fit into a day, also when they fill it exactly. Breaks are not counted.
+std::optional<QString> overfullDayNote(std::int64_t sessions, std::int64_t focusSeconds) {
+    // A focus length of zero leaves here too, before the division.
+    if (sessions * focusSeconds <= kGoalDaySeconds)
+        return std::nullopt;
+    const std::int64_t most = kGoalDaySeconds / focusSeconds;
+    const QString noun = most == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+    return QStringLiteral("A day has room for at most %1 %2 of %3.")
+        .arg(QString::number(most), noun, durationText(focusSeconds));
+}
+
+GoalDraftReading readGoalDraft(const QString& draft, std::int64_t focusSeconds) {
+    GoalDraftReading reading;
+    reading.unit = sessionsPerDayText(draft);
+    const std::optional<std::int64_t> number = DailyGoalNumber::value(draft);
+    if (!number) {
+        reading.invalid = QStringLiteral("Enter a whole number from 1 to 99.");
+        return reading;
+    }
+    reading.detail = timeEquivalent(*number, focusSeconds);
+    reading.overfullDay = overfullDayNote(*number, focusSeconds);
+    return reading;
+}
 
 } // namespace
 
@@ -75,6 +119,14 @@
     detail_->setAlignment(Qt::AlignCenter);
     detail_->setWordWrap(true);
     layout->addWidget(detail_);
+    // Below the detail while the goal is longer than a day. It is heard as the error lines are, but keeps
+    // the detail's ink: it advises and refuses nothing.
+    auto* overfullDayLine = new ThemedLabel(QString(), IceSilver::secondaryInk, TypeScale::callout);
+    overfullDayLine->setObjectName(QLatin1String(kOverfullDayLineName));
+    overfullDayLine->setAlignment(Qt::AlignCenter);
+    overfullDayLine->setWordWrap(true);
+    markErrorLine(overfullDayLine);
+    layout->addWidget(overfullDayLine);
     // In the detail's place while the number is not one: the field's error, heard as it shows and read with
     // the field, as every field's error is.
     invalidLine_ = captionLine(kErrorRed);
@@ -82,8 +134,8 @@
     markErrorLine(invalidLine_);
     layout->addWidget(invalidLine_);
 
-    // Carries the model's planning error. It is set independently of the number's validity, so it
-    // and the invalid-number line can show together.
+    // Carries the model's planning error. It is set independently of the number, so it can show
+    // together with the invalid-number line or with the overfull-day note.
     errorLine_ = captionLine(kErrorRed);
     markErrorLine(errorLine_);
     errorLine_->setAlignment(Qt::AlignCenter);
@@ -108,6 +160,7 @@
     connect(skip_, &SecondaryButton::clicked, this, &DailyGoalOnboardingView::skip);
     connect(setGoal_, &PrimaryButton::clicked, this, &DailyGoalOnboardingView::setGoal);
     connect(field_, &DailyGoalNumberField::edited, this, &DailyGoalOnboardingView::refresh);
+    // The focus length decides both the time equivalent and how many sessions a day holds.
     connect(&model_, &AppModel::settingsChanged, this, &DailyGoalOnboardingView::refresh);
     connect(&model_, &AppModel::planningErrorChanged, this, &DailyGoalOnboardingView::refresh);
     // The labels and the button's enabled state match the initial draft before the view is first
@@ -122,7 +175,7 @@
 QString DailyGoalOnboardingView::detailText() const {
     // Reports whichever line stands in the detail's place: the invalid-number error while it is
     // visible within the view (whether or not the view itself is shown), otherwise the time
-    // equivalent.
+    // equivalent. The overfull-day note has a line of its own and is not part of it.
     return invalidLine_->isVisibleTo(this) ? invalidLine_->text() : detail_->text();
 }
 
@@ -131,7 +184,8 @@
 }
 
 void DailyGoalOnboardingView::setGoal() {
-    // An invalid draft does nothing here. A valid draft the store refuses is announced on
+    // An invalid draft does nothing here. A number that no day can hold is valid and saved like any
+    // other: its note only advises. A valid draft the store refuses is announced on
     // `errorLine_`, whose text `refresh` takes from the model's planning error.
     if (field_->validValue() && !DailyGoalOnboarding::setGoal(model_, field_->draft()))
         tellRefusal(errorLine_);
@@ -140,8 +194,8 @@
 void DailyGoalOnboardingView::keyPressEvent(QKeyEvent* event) {
     // Only from the number field or the step itself: a focused button takes Return as its own press.
     if (isPlainReturn(*event)) {
-        // `refresh` enables the button exactly when the text is a valid number, so this picks
-        // between saving and announcing why not.
+        // `refresh` enables the button exactly when the text is a valid number, one too large for a
+        // day included, so this picks between saving and announcing why not.
         if (setGoal_->isEnabled())
             setGoal();
         else
@@ -153,25 +207,24 @@
     QWidget::keyPressEvent(event);
 }
 
-// For the text "3", the unit comes from `sessionsPerDayText("3")`, the detail from
-// `timeEquivalent(3, focusDurationSeconds)`, the invalid line gets no message, and the button is
-// enabled. For "0" or "abc", the detail hides, the error message is passed, and the button is
-// disabled.
+// For the text "3" at 25 minutes a session, the unit and the detail are filled, the overfull-day note
+// and the invalid line get no message, and the button is enabled. For "58", the note shows as well and
+// the button stays enabled. For "0" or "abc", the detail and the note hide, the error message is
+// passed, and the button is disabled.
 void DailyGoalOnboardingView::refresh() {
-    const QString draft = field_->draft();
-    const std::optional<std::int64_t> number = DailyGoalNumber::value(draft);
-    unit_->setText(sessionsPerDayText(draft));
+    const GoalDraftReading reading =
+        readGoalDraft(field_->draft(), model_.settings().focusDurationSeconds);
+    unit_->setText(reading.unit);
     // The detail text is only rewritten for a valid number; for an invalid one the old text stays
     // but is hidden by the next line.
-    if (number)
-        detail_->setText(timeEquivalent(*number, model_.settings().focusDurationSeconds));
-    detail_->setVisible(number.has_value());
-    showFieldError(invalidLine_,
-                   number ? std::nullopt
-                          : std::optional<QString>(QStringLiteral("Enter a whole number from 1 to 99.")),
-                   field_->lineEdit());
+    if (reading.detail)
+        detail_->setText(*reading.detail);
+    detail_->setVisible(reading.detail.has_value());
+    // Without the field: its description is left to the invalid line.
+    showFieldError(findChild<QLabel*>(QLatin1String(kOverfullDayLineName)), reading.overfullDay);
+    showFieldError(invalidLine_, reading.invalid, field_->lineEdit());
     showFieldError(errorLine_, model_.planningError());
-    setGoal_->setEnabled(number.has_value());
+    setGoal_->setEnabled(reading.savable());
 }
 
 } // namespace drevan
